The clerk-change tests stop at the easy cases. They show that an ended entry forgets the clerk's work, but not that a change he makes in the next entry is held again. Nor do they say what becomes of typing that the screen then replaces with its own text or that the clerk empties out, or whether one screen's change can show up on another screen that is open beside it. A mistake in any of these would lose his work or protect work that isn't his. Please cover these cases; the existing checks stay.

The loop that tests an ended entry makes a clerk's change, asserts that screenHoldsChange is true, calls forgetClerkChanges and expects false. That is where it ends. A screen lives through many entries, so the moment after the forgetting matters as much as the forgetting itself. If forgetClerkChanges also stopped the watching, so that nothing was noted from then on, this loop would still pass, and the clerk's second record would be unprotected.

The opening comment has the same limit. It tells the clerk's changes from the screen's own settings and says that an ended entry forgets them, but it is silent on three things: typing that is overwritten or emptied, the entry that follows, and a second screen. The declarations in Arrivals.h do speak to them. clerkTyped is true for text typed or pasted since the screen last put one in, an emptied box holds none, and both screenHoldsChange and forgetClerkChanges take the screen they are about. I want checks that rest on those sentences and on nothing more.

For the next entry I extend the existing loop instead of writing another one. After the forgetting, c.screens(s) sets the control as a loaded record would, and the screen must still hold no change. Then c.clerks(s) runs again and the screen must hold one. Calling c.clerks(s) twice in a row without the screen's setting in between is shorter, but it is weaker ground: a second click on a row that is already current may count as no new pick. With the screen's setting first, the clerk has something to change again in every case but the choice in the combo box's list, where he picks the row the screen has just set.

Take the case of the typed box. The clerk types CASH, screenHoldsChange gives true, the forgetting makes it false, and the present loop is done. With the longer loop the screen then sets the text to CASH itself and the result must stay false. The clerk types CASH after it, the box reads CASHCASH, and the result must be true. An implementation that goes deaf after the first forgetting passes today and fails at that last check.

The box needs a test of its own, because its rule differs from that of the other controls. Typing stops being the clerk's when the screen puts its own text in, even without forgetClerkChanges, whereas a tick or a choice is described as held since the entry began. So this cannot go into a loop over the whole case table, where the same expectation would be wrong for the other controls.

In that test the clerk types CASH and clerkTyped is true. The screen sets SALES, and both clerkTyped and screenHoldsChange must be false, since nothing else on the screen has been touched. The clerk then types 12, so the box reads SALES12, and empties it. I assert first that the text really is empty, so that a failed key press is not mistaken for a fault in clerkTyped. After that clerkTyped must be false, and typing CASH once more must make it true.

The emptying has to be the clerk's act. Calling clear() or setText with an empty string would be the screen putting a text in, which only repeats the step before. A small helper, emptyBox, therefore selects the whole text and sends the Delete key through QTest. On the emptied box I check clerkTyped alone and leave screenHoldsChange out, because the remark that an emptied box holds none is attached to clerkTyped. Probably both agree, but a test should not settle a point that the declaration leaves unsaid.

For two screens I build one Screen as a bystander and then a second one in which the clerk works, so the second is the window activated last and the key cases act in it. For each case the working screen must hold a change and the bystander must not. Then forgetClerkChanges is called for the bystander, and the working screen must still hold its change. This catches a record kept once for the whole program in either direction: a change leaking out to the other screen, or another screen's save wiping it.

I considered pasting as well, since clerkTyped covers pasted text. It would bring the system clipboard into the tests, which other programs can touch while they run, so I leave it aside. I also pass over clicks on disabled controls, because the declarations say nothing about them and I would be guessing at the expected result.

No existing check is loosened. The two assertions already in the ended-entry loop keep their place and order, and the new steps come after them. The comment above that loop has to say that the next entry's changes are held again, and the opening comment gains the rules for replaced or emptied typing and for a second screen. Everything called is either declared in Arrivals.h, defined in this test file, or belongs to the Qt widgets and QTest functions already in use, so no new include is needed.

@@ -1,7 +1,9 @@
 // A screen holds a change of the clerk's when he typed in a box, chose in a
 // combo box, clicked a check box or an option, picked a row of a list or a
 // grid, or ticked a list's item; the same values set by the screen itself
-// are no change of his, and an entry ended forgets what he typed or chose.
+// are no change of his, and an entry ended forgets what he typed or chose,
+// while the next entry holds his changes again. Typing the screen replaced
+// or he emptied is his no more, and a change belongs to its own screen only.
 
 #include "common/screens/Arrivals.h"
 
@@ -78,6 +80,13 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
+// The clerk empties a box by the keys; the screen's clear() is not his.
+void emptyBox(QLineEdit* box)
+{
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
 struct Case {
     const char* name;
     std::function<void(Screen&)> screens; // the screen sets the control itself
@@ -138,8 +147,31 @@
     }
 }
 
+// What the clerk typed is his until the screen puts its own text over it or
+// he empties the box.
+TEST(ClerkChanges, TypingReplacedOrEmptiedIsTheClerksNoMore)
+{
+    Screen s;
+    QTest::keyClicks(s.box, QStringLiteral("CASH"));
+    EXPECT_TRUE(clerkTyped(s.box));
+
+    s.box->setText(QStringLiteral("SALES"));
+    settle();
+    EXPECT_FALSE(clerkTyped(s.box)) << "the screen's text over the clerk's";
+    EXPECT_FALSE(screenHoldsChange(s.window.get())) << "the screen's text over the clerk's";
+
+    QTest::keyClicks(s.box, QStringLiteral("12"));
+    EXPECT_TRUE(clerkTyped(s.box));
+    emptyBox(s.box);
+    ASSERT_TRUE(s.box->text().isEmpty());
+    EXPECT_FALSE(clerkTyped(s.box)) << "emptied by the clerk";
+    QTest::keyClicks(s.box, QStringLiteral("CASH"));
+    EXPECT_TRUE(clerkTyped(s.box)) << "typed again";
+}
+
 // An entry ended (saved, another record loaded over the boxes, a new one
-// begun) ends what the clerk typed or chose in it.
+// begun) ends what the clerk typed or chose in it; what he changes in the
+// next one is held again.
 TEST(ClerkChanges, AnEntryEndedForgetsWhatTheClerkTypedOrChose)
 {
     for (const Case& c : changes()) {
@@ -150,6 +182,29 @@
         ASSERT_TRUE(screenHoldsChange(s.window.get()));
         forgetClerkChanges(s.window.get());
         EXPECT_FALSE(screenHoldsChange(s.window.get()));
+        c.screens(s);
+        settle();
+        EXPECT_FALSE(screenHoldsChange(s.window.get())) << "the next entry's own setting";
+        c.clerks(s);
+        settle();
+        EXPECT_TRUE(screenHoldsChange(s.window.get())) << "the clerk's change in the next entry";
+    }
+}
+
+// Two screens open at once: a change in one is none in the other, and the
+// other's entry ended forgets nothing of it.
+TEST(ClerkChanges, AChangeBelongsToItsOwnScreenOnly)
+{
+    for (const Case& c : changes()) {
+        SCOPED_TRACE(c.name);
+        Screen other;
+        Screen s;
+        c.clerks(s);
+        settle();
+        EXPECT_TRUE(screenHoldsChange(s.window.get()));
+        EXPECT_FALSE(screenHoldsChange(other.window.get())) << "the other screen";
+        forgetClerkChanges(other.window.get());
+        EXPECT_TRUE(screenHoldsChange(s.window.get())) << "the other screen's entry ended";
     }
 }
 
